The goods-catalogue editor and the district editor share their behaviour, but several editor cases run on just one of them. Remembering the last node, adding and deleting are tried on the catalogue only, while dragging and the blank-name refusal are tried on districts only. A fault in one editor's setting or table could pass unnoticed. Please run these five cases on both editors. Also check that storing an added, deleted or moved node leaves the other tree's table alone, and that each editor keeps its remembered node separate. The existing checks must stay.

Five editor cases in this test class each construct one fixed editor. editorSelectsRememberedNode, addRenameAndStore and deleteAsks declare a TWarecataEditFrm, while dragMovesAndMarksModified and blankNameKeepsEditorOpen declare a TDistrictEditFrm. Each behaviour is therefore proven for one of the two trees and assumed for the other.

Both editors derive from TCatalogueEditFrm, whose constructor takes a tree and a setting key. Most of the behaviour is common, so the likely mistakes are in what each subclass passes in: the wrong key, the wrong table or the wrong title. A case that only ever builds one subclass cannot see such a mistake in the other one.

The remembered node shows this most clearly. The present case writes 13 to SettingKey::LastCatalogue, expects the catalogue editor to open on Drill, and later expects 14 in the same key. Nothing in it touches SettingKey::LastDistrict, which is a different number. If the district editor were handed the catalogue's key, this case would still pass.

I want the same body to run on either editor, so I turn these cases into data-driven ones with a bool column named districts. The file already uses QFETCH and _data slots, so this fits its style. The alternative is to copy each test for the other editor, but then ten bodies would have to be kept in step and a later change could easily reach only one of a pair.

A small factory, makeEditor, returns a std::unique_ptr<TCatalogueEditFrm> holding the right subclass. In each test I bind a reference called editor to the object, so the statements that drive it through editor.Tree() or editor.OkButton() keep their form. Everything the cases call is a public member of the base class. The pointer lives until the end of the test function, as the local editor does now.

Two more helpers give the title and the table name for the flag. A fourth, seededNames, states the four seeded rows as storedNames reads them: "Tools=1.", "Hand=1.2.", "Drill=1.2.3." and "Paint=4.". I need that list because each storing case should also look at the table it is not supposed to touch, and the untouched table must still hold exactly those rows.

For the remembered node I set both keys before the editor opens: 13 in the editor's own key and 12 in the other one. In the district row, LastDistrict is 13 and LastCatalogue is 12. An editor that reads the right key shows Drill, and one that reads the wrong key shows Hand and fails on the name. After the reject, the own key must read 14 and the other must still read 12, so a write to the wrong key is caught as well.

Adding is straightforward except for the default name. The present check expects the selected text to be "新的分类", which is the catalogue's wording. I do not know the district wording from these lines, so I keep the exact comparison for the catalogue row alone. The caption check after typing "Brush" still covers both editors, because a default name that was not fully selected would leave extra characters in the caption.

The stored result of adding is the same for both tables: "Brush=4.5." after the four seeded rows. For the remark, the SQL read of [Note] stays for the catalogue. In addition, both rows open a second editor, select Brush and expect "soft" in NoteEdit. That checks the round trip through whichever table is in use, without assuming anything about the district table's columns in SQL.

Deleting needs its own data rather than the two plain rows, since it already has a node, an answer, a question and a stored list. I build the three existing combinations once per tree in a loop, which gives six rows. The question texts name only the node and not the kind of tree, so I expect the same wording from both editors; it probably comes from the shared DeleteNode.

The goods row in deleteAsks deserves care. It belongs to catalogue 13, and the present check says that its ClassId is null exactly when the answer was yes. Under the new rows that is right only for the catalogue, because district 13 merely happens to share the number. The expectation becomes answer && !districts, so with Drill and yes the catalogue row expects null and the district row expects the goods item to keep its class. The comment above the test has to say this too.

The check before OK in deleteAsks now compares the whole table with seededNames instead of counting four rows. This is stricter and still follows from the rule that nothing is written before OK: a premature renumbering of Paint would leave the count at four but change its code. The blank-name case gets the same treatment, since a refused OK must store nothing at all.

Dragging carries over directly. Moving Paint under Hand gives "Paint=1.2.4." in whichever table the editor stores, and the other table keeps "Paint=4.". The title check stays there and now takes its expected text from the flag. For the blank name, the exact message mentions 区域, so I keep it for the district row and require exactly one message for both. That does not guess the catalogue's text, and it still proves that the refusal is reported.

What these cases should pin down is that each editor reads and writes its own setting and its own table while the shared behaviour is the same on both. None of the present expectations is loosened: each exact text and each list of codes is still compared for the editor it was written for. The checks rest on the shared base class behaving alike for both trees, which is the very claim the file should be testing.

@@ -85,6 +85,38 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+// The two rows of a case that runs on either editor.
+void addEditorRows()
+{
+    QTest::addColumn<bool>("districts");
+    QTest::newRow("catalogue") << false;
+    QTest::newRow("district") << true;
+}
+
+// Either editor through the class both share.
+std::unique_ptr<TCatalogueEditFrm> makeEditor(bool districts)
+{
+    if (districts)
+        return std::make_unique<TDistrictEditFrm>();
+    return std::make_unique<TWarecataEditFrm>();
+}
+
+QString titleOf(bool districts)
+{
+    return districts ? QStringLiteral("区域") : QStringLiteral("分类");
+}
+
+QString tableOf(bool districts)
+{
+    return districts ? QStringLiteral("districts") : QStringLiteral("wareclass");
+}
+
+// The rows of insertCodedExample as storedNames reads them.
+QStringList seededNames()
+{
+    return {"Tools=1.", "Hand=1.2.", "Drill=1.2.3.", "Paint=4."};
+}
+
 } // namespace
 
 class TestCatalogueEdit : public QObject {
@@ -110,15 +142,22 @@
         db.reset();
     }
 
-    // The LastCatalogue setting of 13 makes the editor open on Drill, with its path built from the
-    // captions. Clearing the selection disables Delete and the edit panel, and rejecting the
-    // dialog still writes the last selected id, 14, back to the setting.
+    void editorSelectsRememberedNode_data() { addEditorRows(); }
+    // The editor's own setting of 13 makes it open on Drill, with its path built from the
+    // captions; the other editor's setting of 12 plays no part. Clearing the selection disables
+    // Delete and the edit panel, and rejecting the dialog still writes the last selected id, 14,
+    // back to the editor's own setting.
     void editorSelectsRememberedNode()
     {
+        QFETCH(bool, districts);
+        const int ownKey = districts ? SettingKey::LastDistrict : SettingKey::LastCatalogue;
+        const int otherKey = districts ? SettingKey::LastCatalogue : SettingKey::LastDistrict;
         TKeyValue2 options;
-        options.SetInt(SettingKey::LastCatalogue, 13);
-        TWarecataEditFrm editor;
-        QCOMPARE(editor.windowTitle(), QStringLiteral("分类"));
+        options.SetInt(ownKey, 13);
+        options.SetInt(otherKey, 12);
+        const auto held = makeEditor(districts);
+        TCatalogueEditFrm &editor = *held;
+        QCOMPARE(editor.windowTitle(), titleOf(districts));
         QVERIFY(editor.Tree()->EditMode());
         QCOMPARE(editor.NameEdit()->text(), QStringLiteral("Drill"));
         QCOMPARE(editor.PathEdit()->text(), QStringLiteral("\\Tools\\Hand\\Drill"));
@@ -133,57 +172,78 @@
         editor.Tree()->SelectById(14);
         editor.reject();
         TKeyValue2 after;
-        QCOMPARE(after.GetInt(SettingKey::LastCatalogue), 14);
-    }
-
+        QCOMPARE(after.GetInt(ownKey), 14);
+        QCOMPARE(after.GetInt(otherKey), 12);
+    }
+
+    void addRenameAndStore_data() { addEditorRows(); }
     // Adding under Paint (SlfId 4) gets the code "4.5.": the new SlfId 5 is appended to the
     // parent's code. Typing replaces the selected default name and renames the tree node at once.
     void addRenameAndStore()
     {
-        TWarecataEditFrm editor;
+        QFETCH(bool, districts);
+        const auto held = makeEditor(districts);
+        TCatalogueEditFrm &editor = *held;
         editor.show();
         editor.Tree()->SelectById(14);
         editor.AddNode();
         QVERIFY(editor.Modified());
-        QCOMPARE(editor.NameEdit()->selectedText(), QStringLiteral("新的分类"));
+        if (!districts)
+            QCOMPARE(editor.NameEdit()->selectedText(), QStringLiteral("新的分类"));
         QTest::keyClicks(editor.NameEdit(), QStringLiteral("Brush"));
         QCOMPARE(editor.Tree()->currentItem()->text(0), QStringLiteral("Brush"));
         QTest::keyClicks(editor.NoteEdit(), QStringLiteral("soft"));
         editor.OkButton()->click();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QVERIFY(!editor.Modified());
-        QCOMPARE(storedNames("wareclass"), (QStringList{"Tools=1.", "Hand=1.2.", "Drill=1.2.3.", "Paint=4.", "Brush=4.5."}));
-        SharedRecordSet->OpenSql(QStringLiteral("select [Note] from wareclass where Name='Brush'"));
-        QCOMPARE(SharedRecordSet->FirstValue().toString(), QStringLiteral("soft"));
+        QCOMPARE(storedNames(tableOf(districts)),
+                 (QStringList{"Tools=1.", "Hand=1.2.", "Drill=1.2.3.", "Paint=4.", "Brush=4.5."}));
+        QCOMPARE(storedNames(tableOf(!districts)), seededNames());
+        if (!districts) {
+            SharedRecordSet->OpenSql(QStringLiteral("select [Note] from wareclass where Name='Brush'"));
+            QCOMPARE(SharedRecordSet->FirstValue().toString(), QStringLiteral("soft"));
+        }
+        // a newly opened editor reads the remark back
+        const auto reopened = makeEditor(districts);
+        reopened->Tree()->setCurrentItem(findNode(reopened->Tree(), "Brush"));
+        QCOMPARE(reopened->NoteEdit()->text(), QStringLiteral("soft"));
     }
 
     // The expected codes are renumbered after a deletion. With Tools and its subtree gone, Paint
     // is stored as "1."; with only Drill gone, Paint becomes "3.".
     void deleteAsks_data()
     {
+        QTest::addColumn<bool>("districts");
         QTest::addColumn<QString>("node");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("storedAfterOk");
-        QTest::newRow("with children, yes") << "Tools" << true
-                                            << QStringLiteral("\r\n确定要删除 Tools 及其以下所有子项吗?")
-                                            << QStringList{"Paint=1."};
-        QTest::newRow("leaf, yes") << "Drill" << true << QStringLiteral("\r\n确定要删除 Drill 吗?")
-                                   << QStringList{"Tools=1.", "Hand=1.2.", "Paint=3."};
-        QTest::newRow("leaf, no") << "Drill" << false << QStringLiteral("\r\n确定要删除 Drill 吗?")
-                                  << QStringList{"Tools=1.", "Hand=1.2.", "Drill=1.2.3.", "Paint=4."};
+        for (const bool districts : {false, true}) {
+            const char *tree = districts ? "district" : "catalogue";
+            QTest::addRow("%s with children, yes", tree)
+                << districts << "Tools" << true << QStringLiteral("\r\n确定要删除 Tools 及其以下所有子项吗?")
+                << QStringList{"Paint=1."};
+            QTest::addRow("%s leaf, yes", tree) << districts << "Drill" << true
+                                                << QStringLiteral("\r\n确定要删除 Drill 吗?")
+                                                << QStringList{"Tools=1.", "Hand=1.2.", "Paint=3."};
+            QTest::addRow("%s leaf, no", tree) << districts << "Drill" << false
+                                               << QStringLiteral("\r\n确定要删除 Drill 吗?") << seededNames();
+        }
     }
     // The queued answer replies to the confirmation question. The tree changes at once, but the
     // table keeps its four rows until OK. The goods row with Id 1 has its ClassId nulled exactly
-    // when a deletion went through, which covers removing Tools because Drill lies beneath it.
+    // when a deletion in the catalogue went through, which covers removing Tools because Drill
+    // lies beneath it. Deleting the district that shares the Id 13 leaves the goods row alone.
     void deleteAsks()
     {
+        QFETCH(bool, districts);
         QFETCH(QString, node);
         QFETCH(bool, answer);
         QFETCH(QString, question);
         QFETCH(QStringList, storedAfterOk);
         master::AddWare(QStringLiteral("w1"), QStringLiteral("drill bit"), 13, 1);
-        TWarecataEditFrm editor;
+        const auto held = makeEditor(districts);
+        TCatalogueEditFrm &editor = *held;
         editor.show();
         editor.Tree()->setCurrentItem(findNode(editor.Tree(), node));
         sink->Answers = {answer};
@@ -191,11 +251,12 @@
         QCOMPARE(sink->Messages, QStringList{question});
         QCOMPARE(findNode(editor.Tree(), node) == nullptr, answer);
         QCOMPARE(editor.Modified(), answer);
-        QCOMPARE(storedNames("wareclass").size(), 4); // nothing written before OK
+        QCOMPARE(storedNames(tableOf(districts)), seededNames()); // nothing written before OK
         editor.OkButton()->click();
-        QCOMPARE(storedNames("wareclass"), storedAfterOk);
+        QCOMPARE(storedNames(tableOf(districts)), storedAfterOk);
+        QCOMPARE(storedNames(tableOf(!districts)), seededNames());
         SharedRecordSet->OpenSql(QStringLiteral("select ClassId from ware where Id=1"));
-        QCOMPARE(SharedRecordSet->FirstValue().isNull(), answer);
+        QCOMPARE(SharedRecordSet->FirstValue().isNull(), answer && !districts);
     }
 
     // OK without a change writes nothing; Cancel drops the edits.
@@ -223,24 +284,32 @@
         QCOMPARE(storedNames("wareclass").size(), 4);
     }
 
+    void dragMovesAndMarksModified_data() { addEditorRows(); }
     // Moving Paint under Hand keeps its SlfId 4 and rebuilds its code from the new parent's chain,
     // giving "1.2.4.".
     void dragMovesAndMarksModified()
     {
-        TDistrictEditFrm editor;
-        QCOMPARE(editor.windowTitle(), QStringLiteral("区域"));
+        QFETCH(bool, districts);
+        const auto held = makeEditor(districts);
+        TCatalogueEditFrm &editor = *held;
+        QCOMPARE(editor.windowTitle(), titleOf(districts));
         editor.show();
         QVERIFY(editor.Tree()->MoveNode(findNode(editor.Tree(), "Paint"), findNode(editor.Tree(), "Hand")));
         QVERIFY(editor.Modified());
         editor.OkButton()->click();
-        QCOMPARE(storedNames("districts"), (QStringList{"Tools=1.", "Hand=1.2.", "Drill=1.2.3.", "Paint=1.2.4."}));
-    }
-
+        QCOMPARE(storedNames(tableOf(districts)),
+                 (QStringList{"Tools=1.", "Hand=1.2.", "Drill=1.2.3.", "Paint=1.2.4."}));
+        QCOMPARE(storedNames(tableOf(!districts)), seededNames());
+    }
+
+    void blankNameKeepsEditorOpen_data() { addEditorRows(); }
     // Emptying the name counts as a modification, but OK refuses it: the message is shown, the
     // dialog stays visible, nothing is stored and node 12 stays selected.
     void blankNameKeepsEditorOpen()
     {
-        TDistrictEditFrm editor;
+        QFETCH(bool, districts);
+        const auto held = makeEditor(districts);
+        TCatalogueEditFrm &editor = *held;
         editor.show();
         editor.Tree()->SelectById(12);
         editor.NameEdit()->selectAll();
@@ -248,8 +317,10 @@
         QVERIFY(editor.Modified());
         editor.OkButton()->click();
         QVERIFY(editor.isVisible());
-        QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r\n区域名称不能是空白,必须填写.\t")});
-        QCOMPARE(storedNames("districts").size(), 4);
+        QCOMPARE(sink->Messages.size(), 1);
+        if (districts)
+            QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r\n区域名称不能是空白,必须填写.\t")});
+        QCOMPARE(storedNames(tableOf(districts)), seededNames());
         QCOMPARE(editor.Tree()->SelectedRow().Id, 12);
     }
 
